Saving or loading a user file can fail just because a signal arrives at the wrong moment. `Files` already carries on when a read or a write is interrupted. An interruption while it opens the file or its directory, syncs either of them, or closes the temporary is reported as a failure, although nothing is wrong with the file or the disk. Such an interruption should not fail `ReadText` or `WriteTextAtomic`: the operation should carry on to its real result. Genuine errors, and failures injected through `AtomicWriteFaults`, must still be reported as they are today.

The code treats `EINTR` in two different ways. `WriteAll` and the read loop in `ReadText` check for it and go round again, so a signal that lands during `::write` or `::read` costs nothing. The calls around them have no such check. Both opens in the write path, the open in `ReadText`, the `::fsync` of the temporary, the `::fsync` of the directory and the `::close` of the temporary all take a failure with `EINTR` as final. These calls can return `EINTR` when a handler is installed without `SA_RESTART`, most likely on network or user-space filesystems, where they can block for a noticeable time.

The consequences depend on the step. If `::fsync(fd)` returns -1 with `EINTR`, `code` becomes `EINTR` and the write is abandoned at `AtomicWriteStep::SyncFile`, so the new text is discarded although a second `::fsync` would probably succeed. If the directory sync is interrupted, the rename has already happened, so the caller hears of a failed write while the new content is in place. `SerializationManager` and `Application` both act on the boolean from `WriteTextAtomic`, so a false failure there becomes a false message about saving, or worse.

I want one rule for interruption, so I put the retry in a small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the `if (errno == EINTR) continue;` idiom to each call, but most of these calls are not in a loop, and each would need one of its own. Moving the existing checks in `WriteAll` and `ReadText` onto the same helper leaves a single place that defines the behaviour. Both syncs also need the result turned into 0 or an errno value, so a short `Sync` function does that for the file and the directory alike.

`::close` must stay outside that helper. On Linux the descriptor is released even when `::close` returns `EINTR`, so calling it again could close a descriptor that another part of the process has just received. What is needed there is to accept `EINTR` as closed. That is safe at this point because the temporary has been synced successfully just before, so no written data depends on the close. Any other error from `::close` still abandons the write.

Opening the temporary uses `O_CREAT | O_EXCL`, which deserves a thought. If an interrupted `::open` has in fact created the file, repeating it with the same name gives `EEXIST`. The surrounding loop already answers `EEXIST` by drawing a new name, up to its attempt limit, so the retry fits without any change to that logic. I leave `::rename` as it is: POSIX does not list `EINTR` among its errors, and blindly repeating a rename that had taken effect would report a missing source.

The fault point has to keep its contract, which says that an errno value from `Before` makes the step fail with that error. The retries therefore wrap only the system calls and not `injected`. For example, a fault that returns `EINTR` at `SyncFile` fails the write today and still does, because `code` is non-zero before `Sync` is reached. The same holds for an injected `EINTR` at `Close`, which is checked before the real `::close`.

A concrete case is `ReadText` on a FIFO that has no writer yet. `::open` blocks, and a timer signal whose handler lacks `SA_RESTART` makes it return -1 with `EINTR`. Today `fd < 0` holds and the caller gets `std::nullopt` with the reason for an interrupted call. With the retry, `::open` waits again, and once a writer opens the FIFO, sends "abc" and closes it, the result is "abc". A missing file gives `ENOENT` both before and after, since only `EINTR` leads to another attempt.

That FIFO case is also the test I would write, because it reaches the interrupted open without depending on a slow disk. A second test should inject `EINTR` at each `AtomicWriteStep` and check that the write still returns false, which pins the line between real interruptions and staged failures. Interrupted syncs and closes are hard to provoke on a local filesystem, so those branches rest on review.

@@ -95,13 +95,26 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file, so it is not a failure to report.
+// Not for close(), which gives the descriptor up even when interrupted; a
+// second close could hit a descriptor someone else has just been given.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// 0, or the errno value of the failure; the same for the two below.
+int Sync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return errno;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -110,9 +123,9 @@
 int SyncDirectoryOf(const Files::Path& file) {
     Files::Path directory = file.parent_path();
     if (directory.empty()) directory = ".";
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int code = ::fsync(fd) == 0 ? 0 : errno;
+    int code = Sync(fd);
     ::close(fd);
     return code;
 }
@@ -160,7 +173,7 @@
 }
 
 std::optional<std::string> Files::ReadText(const Path& file, std::string* error) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         Report(error, "Files: cannot read " + file.string() + ": " + Reason(errno));
         return std::nullopt;
@@ -170,10 +183,9 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
     std::array<char, 64 * 1024> buffer;
     while (true) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = Uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             int code = errno;
             ::close(fd);
             Report(error, "Files: cannot read " + file.string() + ": " + Reason(code));
@@ -252,7 +264,7 @@
     for (int attempt = 0; code == 0 && fd < 0; ++attempt) {
         temporary = TemporaryNameFor(file);
         // 0666 so the user's umask decides, as for any file the app creates.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = Uninterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && (errno != EEXIST || attempt == 8)) code = errno;
     }
     if (code != 0) return fail(AtomicWriteStep::CreateTemporary, code);
@@ -266,12 +278,14 @@
     };
     if ((code = injected(AtomicWriteStep::Write)) != 0 || (code = WriteAll(fd, text)) != 0)
         return abandon(AtomicWriteStep::Write, code);
-    if ((code = injected(AtomicWriteStep::SyncFile)) != 0 || (::fsync(fd) != 0 && (code = errno) != 0))
+    if ((code = injected(AtomicWriteStep::SyncFile)) != 0 || (code = Sync(fd)) != 0)
         return abandon(AtomicWriteStep::SyncFile, code);
     if ((code = injected(AtomicWriteStep::Close)) != 0) return abandon(AtomicWriteStep::Close, code);
+    // An interrupted close has still closed the descriptor, and the text is
+    // already synced, so EINTR loses nothing here.
     int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) return abandon(AtomicWriteStep::Close, errno);
+    if (closed != 0 && errno != EINTR) return abandon(AtomicWriteStep::Close, errno);
     if ((code = injected(AtomicWriteStep::Rename)) != 0 ||
         (::rename(temporary.c_str(), file.c_str()) != 0 && (code = errno) != 0))
         return abandon(AtomicWriteStep::Rename, code);
